Dragging is needlessly expensive. Every motion event waiting in SDL's queue, from the mouse with the left button held or from a finger, becomes its own Moved delivery. A fast mouse or a slow frame therefore makes listeners run many times for positions that are already out of date.

When a touch moves several times in a row within one drain of the queue, listeners should get one Moved with its latest position. Positions passed on the way may be lost, even for tap detection. Presses, releases and other events must still arrive after the motion that preceded them, and no motion may wait for the next frame.

pumpPlatformEvents runs from the Input service and empties SDL's queue in a single loop. Today each SDL_MOUSEMOTION with the left button held is converted with windowToContent and passed straight to deliverTouch as a Moved for id 0. Each SDL_FINGERMOTION goes through fingerToContent and touchIdOf and then to deliverTouch as well. The cost of a drag therefore grows with the number of motion events in the queue, not with the number of frames.

That number can be large. A mouse that reports 1000 times a second leaves about 16 motion events per frame at 60 frames a second, and a slow frame leaves more. Polling is cheap, but delivery is not: deliverTouch hands the touch to its focus holder or to listeners, which probably means a search of the display tree when no object has the focus. Most of that work serves positions that the next event in the queue replaces before anything is drawn.

The fix is to hold motion back while the queue is being read and to deliver only the latest event of each touch. I put this in a small class, HeldMoves, with two operations. hold stores a motion event, replacing the one already stored for the same touch. deliver sends out what is stored as Moved and empties the list. It is a local variable of pumpPlatformEvents, so nothing can survive from one frame to the next by accident.

Order matters more than the saving. A press, a release or a loss of focus must not overtake motion that came before it. So at the top of the loop, any event that is neither SDL_MOUSEMOTION nor SDL_FINGERMOTION first delivers the held moves. After the loop I deliver once more, because a drag normally ends a drain with motion still held. Event types that the switch ignores also trigger a delivery. That only shortens a run of moves and never changes the order, so I prefer it to a list of types that would have to follow the switch.

Motion that the switch discards must not trigger a delivery. SDL also reports touches as mouse events with the device SDL_TOUCH_MOUSEID, so a finger's moves can arrive interleaved with mouse copies of themselves. If each copy ended the run, a finger drag would gain nothing. The check at the top therefore goes by event type alone, and the existing condition in the mouse branch still drops the copies and hovering before anything reaches hold.

Several fingers can move at once, so one stored event is not enough. Comparing only with the previous event would also fail, because two fingers usually alternate in the queue and would replace nothing. HeldMoves keeps a std::vector<SDL_Event> and searches it linearly, which suits the handful of touches that can exist. Two events belong to the same touch when their types match and they are either both mouse motion or carry the same fingerId. A replaced event keeps its slot, so touches are delivered in the order in which they first moved.

I store the raw SDL_Event and not the converted point. Conversion and id lookup then happen in deliver, and a replaced event pays for neither windowToContent nor fingerToContent nor touchIdOf. This is safe for ids: touchIdOf is called with release false for motion, and a finger's SDL_FINGERUP delivers the held moves before its own branch frees the id. The ended event therefore still follows the last Moved under the same number.

Take a mouse drag in content positions, all read in one drain: a press at x 100, motion to 110, 120 and 130, then a release at 130. At present listeners get Began at 100, Moved at 110, 120 and 130, and Ended at 130, which is five calls to deliverTouch. With the held moves, 110 and 120 are replaced, the release first sends Moved at 130, and Ended follows. That is three calls, and the last Moved is the same as before.

Now take two fingers, A and B, already down, whose motion arrives as A at 200, B at 400, A at 300, B at 500. Today that is four Moved deliveries in exactly that order. Afterwards it is two: A at 300, then B at 500. The queue is empty at that point, so the delivery after the loop sends both within the same call to pumpPlatformEvents.

One consequence is visible and has to be accepted openly. If a touch goes from 100 to 130 and back to 100 within one drain, listeners no longer hear of 130. TapCounter's maxMove is 10, so such a touch is probably rejected as a tap today and would probably count as one afterwards if the release follows. It takes a very fast movement or a long frame. A listener that draws a freehand line also gets a coarser path. I considered keeping moves that turn back, but that needs a threshold here for a rule that belongs to Input.

Another way would be to merge moves inside Input, which has its own queue for injected touches. Those are promised to be delivered in order, and a test that injects three moves may well expect three. Merging here touches only what SDL reports and leaves injectTouch and deliverTouch with their present meaning. The finger branch also becomes simpler: it now handles only SDL_FINGERDOWN and SDL_FINGERUP, so its phase is a choice between Began and Ended.

A test needs SDL's video up, which the offscreen driver should allow, and can push events with SDL_PushEvent before a step. It should pin down the following: three held-button moves give one Moved at the last position; press, move and release arrive in that order; two alternating fingers give one Moved each, in order of first movement; touch-made mouse motion between finger moves does not split them; and a press, or any other event that is not motion, between two moves keeps both. A final case should check that motion alone is delivered in the same step.

@@ -1,8 +1,9 @@
 /*
- * Drains SDL's event queue and turns each event of interest into an immediate deliver call on the
- * input service. Mouse and finger positions are first converted to content units, finger ids are
- * swapped for small numbers and key codes become names. Mouse and fingers share one touch path,
- * with the mouse as id 0.
+ * Drains SDL's event queue and turns the events of interest into immediate deliver calls on the
+ * input service. Motion is thinned out on the way: of the moves a touch makes in a row, only the
+ * last is delivered. Mouse and finger positions are first converted to content units, finger ids
+ * are swapped for small numbers and key codes become names. Mouse and fingers share one touch
+ * path, with the mouse as id 0.
  */
 #include "engine/input/platform_events.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/input/input.h"
@@ -68,12 +70,53 @@
   return id;
 }
 
+// Motion read from the queue but not delivered yet: one event per touch, its latest. A mouse
+// reporting at 1000 Hz leaves about 16 moves per frame at 60 fps, and running the listeners for
+// each would be work for positions that are out of date before anything is drawn.
+class HeldMoves {
+ public:
+  // Replaces the move already held for the same touch. It keeps that move's slot, so touches are
+  // delivered in the order they first moved.
+  void hold(const SDL_Event& ev) {
+    for (auto& held : events_)
+      if (sameTouch(held, ev)) {
+        held = ev;
+        return;
+      }
+    events_.push_back(ev);
+  }
+
+  // Positions are converted and finger ids looked up only here, so a replaced move costs neither.
+  void deliver(const App& app, Input& input) {
+    for (const auto& ev : events_) {
+      bool mouse = ev.type == SDL_MOUSEMOTION;
+      Point p = mouse ? input.windowToContent(ev.motion.x, ev.motion.y) : fingerToContent(app, input, ev.tfinger);
+      int id = mouse ? 0 : touchIdOf(ev.tfinger.fingerId, false);
+      input.deliverTouch(TouchPhase::Moved, p.x, p.y, id);
+    }
+    events_.clear();
+  }
+
+ private:
+  // All mice are the one touch 0; fingers are told apart by their id.
+  static bool sameTouch(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+  }
+
+  std::vector<SDL_Event> events_;
+};
+
 }  // namespace
 
 void pumpPlatformEvents(App& app, Input& input) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_Event ev;
+  HeldMoves moves;
   while (SDL_PollEvent(&ev)) {
+    // Whatever is not motion comes after the moves before it. Motion dropped below does not end a
+    // run: SDL's mouse copies of a finger's moves arrive in between them.
+    if (ev.type != SDL_MOUSEMOTION && ev.type != SDL_FINGERMOTION) moves.deliver(app, input);
     switch (ev.type) {
       case SDL_QUIT:
         // Exit listeners run before the quit is requested.
@@ -102,18 +145,13 @@
       case SDL_MOUSEMOTION:
         // Motion counts only while the left button is held, so hovering makes no touch.
         if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) break;
-        {
-          Point p = input.windowToContent(ev.motion.x, ev.motion.y);
-          input.deliverTouch(TouchPhase::Moved, p.x, p.y, 0);
-        }
+        moves.hold(ev);
         break;
+      case SDL_FINGERMOTION: moves.hold(ev); break;
       case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         Point p = fingerToContent(app, input, ev.tfinger);
-        TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : ev.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                     : TouchPhase::Moved;
+        TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Ended;
         input.deliverTouch(phase, p.x, p.y, touchIdOf(ev.tfinger.fingerId, phase == TouchPhase::Ended));
         break;
       }
@@ -126,6 +164,8 @@
       default: break;
     }
   }
+  // The queue is empty: moves still held belong to this frame, not the next.
+  moves.deliver(app, input);
 }
 
 }  // namespace engine
